When a release key or a package signature is malformed, the error says only which of the two it is. An empty key file, a line break in the middle, a lost last character, a PEM or DER key and misplaced padding all give the same sentence, so whoever maintains the key file has to guess. The error should also say what is wrong with the text, and where a single character is to blame, its position. Wrong-sized raw keys and signatures should get the same treatment. Present messages should remain as the opening words, and what is accepted or refused must not change.

The place where the information is lost is `decode_base64`. It refuses a text for several distinct reasons: a length that is not a multiple of four, a character outside the alphabet, data after padding, and leftover bits under the padding. Each of them returns the same `std::nullopt`. By the time `signature_matches` looks at the result, nothing is left to tell them apart.

`signature_matches` then adds one more reason of its own, because it folds the size test into the same condition as the failed decoding. A text that is good base64 of 31 bytes and a text that is not base64 at all both end in "update public key is not the base64 text of a 32-byte Ed25519 key". That sentence is true, but it only restates the requirement. The signature side is built the same way.

This matters because the key is a small file that somebody puts in place by hand, and the installer reads it as one base64 line. The likely mistakes are ordinary ones: a wrapped line, a character lost when copying, or the PEM or DER form of the key instead of the raw 32 bytes. All of them are easy to correct once they are named.

The public signature of `decode_base64` has to stay as it is, since the tests compare its result directly with texts such as "hello", and callers expect an optional string. So the reason needs an internal route. I turn the present body into `decode_strict` inside the unnamed namespace, which returns a small `Decoded` struct with either the bytes or a `problem`. `decode_base64` becomes a one-line wrapper that hands out the bytes alone.

The alternative is to leave `decode_base64` alone and write a second function that examines a text after it has been refused. I reject that, because two readers of the same format can drift apart, and then the message would describe a rule that the decoder does not apply. With one reader, every refusal carries its own reason at the point where it is decided. The cost is a short string that `decode_base64` builds and discards for a bad text, which is negligible here.

The order of the tests needs thought. Today the length comes first, which is fine for a yes or no answer but poor for an explanation. Take a 44-character key with a line break after its 22nd character, so 45 characters in all. The present code finds 45 % 4 to be 1 and returns `std::nullopt`. If I reported that test first, the message would complain about the length, although the line break is the cause. So `decode_strict` looks for foreign characters before it tests the length, and this key gives "it holds a line break at character 23".

Moving that scan forward cannot change a verdict. A text with a foreign character is refused today by either the length test or the loop, and it is still refused. The scan lets "=" pass, because whether padding is legal depends on its place in the final group, and the loop already knows that. After the scan, a negative result from `base64_value` inside the loop can therefore only mean a misplaced "=", and the message can say so.

Positions are counted from 1 in the text as the caller has it. Because `trim` returns a view into the same text, the difference between the two data pointers tells how much leading white space has gone, and I add that back. Without it, a file that starts with a blank line would give a number that does not match what an editor shows. Everything before the first foreign character is ASCII, so bytes and characters agree at that point.

The second example is "TWF=", which the decoder's own comment uses. It forms the group 0x4D6140, and the low byte 0x40 is not zero although there is one padding character, so the present code returns `std::nullopt`. The new code refuses it on the same condition, but the problem reads "it has stray bits before the padding, in 'F' at character 3". The index is `i + 3 - padding`, which also points at the right character when there are two padding characters.

The offending character goes into an error text, and that text may well end up in a log or on a terminal. I therefore do not copy it raw. `describe` names the four blanks in words, quotes printable ASCII, and writes anything else as a hexadecimal byte. A byte order mark at the start of a key file then shows as "the byte 0xef at character 1", which is more useful than an invisible character. Apart from that one character, none of the content is repeated.

Two wrong forms deserve their own wording. PEM text starts with dashes, so without special care it would be reported as a stray '-' at character 1, which is correct but unhelpful. The DER form of an Ed25519 public key is a 12-byte prefix followed by the raw key, so it is valid base64 that yields 44 bytes. `length_problem` compares both the size and the prefix before it says so, because 44 bytes alone would prove nothing.

An empty text still decodes to an empty string, and so does one of white space only. That result of `decode_base64` must stay, so emptiness is not a problem for `decode_strict`; it becomes one in `length_problem`, which says "it is empty". `decode_sized` joins the two steps and throws, and `ed25519_verify` uses `length_problem` for raw input of the wrong size. The key is still decoded and judged before the signature, so when both are bad the error is still about the key.

The exception type stays `VerificationError`, and each present sentence about a malformed text or a wrong size is kept whole, followed by a colon and the reason. Code that looks for the old words inside the message keeps working, but code that compares the whole message for equality would not. I know of callers that test the returned verdict, and I still have to check that neither they nor the tests compare a complete text. The final call to `ed25519_verify` takes the same bytes as before.

A test should pin the complete messages for a few rows: an empty key, the line break at character 23, a 43-character key, a PEM header, a DER key, and a signature with stray bits. One row should have leading white space, so that the offset is covered. Beside these, the existing lists of good and bad base64 should pass through `decode_base64` unchanged, because they show that only the explanation is new.

@@ -1,11 +1,11 @@
 /*
  * Checks signatures and ranks Debian versions from bytes and texts the caller already holds.
- * signature_matches turns key and signature into raw bytes with decode_base64 and hands them to
- * ed25519_verify, which gets the verdict from OpenSSL. Both version functions go through
- * split_version, so compare_versions can order exactly the texts that is_valid_version accepts;
- * compare_part then ranks the pieces. control_field stands apart and picks single values out of
- * control text. No state is kept between calls: malformed keys and signatures throw, while
- * malformed versions come back as nullopt or false.
+ * signature_matches turns key and signature into raw bytes with decode_strict, the reader behind
+ * decode_base64 as well, and hands them to ed25519_verify, which gets the verdict from OpenSSL. Both
+ * version functions go through split_version, so compare_versions can order exactly the texts that
+ * is_valid_version accepts; compare_part then ranks the pieces. control_field stands apart and picks
+ * single values out of control text. No state is kept between calls: malformed keys and signatures
+ * throw and say what is wrong with them, while malformed versions come back as nullopt or false.
  */
 #include "platform/release_check/release_check.hpp"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::release {
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t ED25519_PUBLIC_KEY_BYTES = 32;
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
+// What the DER form of an Ed25519 public key starts with (RFC 8410); the raw key follows. The length
+// is given because the last byte is zero.
+constexpr std::string_view ED25519_DER_PREFIX{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12};
 
 // Plain range tests instead of <cctype>: the result does not depend on the locale, and a negative
 // char is simply no match rather than undefined behaviour.
@@ -28,6 +33,16 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The six bits a base64 character stands for; -1 for any other character, "=" included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -35,6 +50,19 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names a character for an error message. Only printable ASCII is copied, so a message never carries
+// control characters or broken UTF-8 into a log.
+std::string describe(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + HEX[byte >> 4] + HEX[byte & 0xf];
+}
 
 // The parts are views into the text given to split_version, so they are valid only as long as that
 // text is.
@@ -130,22 +158,36 @@
     return std::strong_ordering::equal;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
+// What came of reading a base64 text: `bytes` is set exactly when the text is canonical base64, and
+// otherwise `problem` says why it is not, in words that can follow a colon.
+struct Decoded {
+    std::optional<std::string> bytes;
+    std::string problem;
+};
+
+Decoded refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The only base64 reader here: decode_base64 passes on the bytes alone, while decode_sized turns the
+// problem into an exception.
+Decoded decode_strict(std::string_view text) {
     // Trimming comes before the length test, since a trailing line break would spoil the multiple
     // of four. White space inside the text is still refused. An empty text decodes to an empty
     // string, so callers must check the size.
-    text = trim(text);
-    if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    const std::string_view trimmed = trim(text);
+    // Positions count from 1 in the text as the caller has it, so white space trimmed from the
+    // front is counted too.
+    const std::size_t first = static_cast<std::size_t>(trimmed.data() - text.data()) + 1;
+    auto at = [first](std::size_t index) { return " at character " + std::to_string(first + index); };
+    text = trimmed;
+    // Told apart before the characters are looked at, or it would be reported as a stray "-".
+    if (text.starts_with("-----BEGIN ")) return refused("it is PEM text, not plain base64");
+    // Foreign characters are looked for before the length is tested: a line break in the middle
+    // explains more than the odd length it causes. "=" is left to the loop below, which knows where
+    // padding may stand.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && base64_value(text[i]) < 0) return refused("it holds " + describe(text[i]) + at(i));
+    if (text.size() % 4 != 0)
+        return refused("its length in characters, " + std::to_string(text.size()) + ", is not a multiple of 4");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -155,15 +197,16 @@
         for (int j = 0; j < 4; ++j) {
             char c = text[i + j];
             // Padding counts only as the third or fourth character of the final group; anywhere
-            // else "=" falls through to value() and is refused.
+            // else "=" falls through to base64_value() and is refused.
             if (c == '=' && last && j >= 2) {
                 ++padding;
                 v[j] = 0;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[j] = value(c);
-            if (v[j] < 0) return std::nullopt;
+            if (padding > 0) return refused("it has data after the padding" + at(i + j));
+            v[j] = base64_value(c);
+            // Foreign characters were refused above, so this can only be a misplaced "=".
+            if (v[j] < 0) return refused("it has padding in the wrong place" + at(i + j));
         }
         // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, which is 0x4D6100: the
         // bytes "Ma" and a zero low byte. "TWF=" gives 0x4D6140, whose leftover bits make it a
@@ -173,16 +216,45 @@
         if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
         if (padding < 1) out += static_cast<char>(group & 0xff);
         // Bits below the padding must be zero in canonical base64.
-        if ((padding == 1 && (group & 0xff)) || (padding == 2 && (group & 0xffff))) return std::nullopt;
-    }
-    return out;
-}
+        if ((padding == 1 && (group & 0xff)) || (padding == 2 && (group & 0xffff))) {
+            // The bits sit in the last character before the padding: the "F" of "TWF=".
+            const std::size_t tail = i + 3 - static_cast<std::size_t>(padding);
+            return refused("it has stray bits before the padding, in " + describe(text[tail]) + at(tail));
+        }
+    }
+    return {std::move(out), {}};
+}
+
+// Says what is wrong with raw bytes whose number does not fit, in the same form as the problems of
+// decode_strict. The caller has already found that the size is wrong.
+std::string length_problem(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    // The DER form is good base64 and easily taken for the raw key. The prefix is compared as well,
+    // since the size alone would prove nothing.
+    if (bytes.size() == ED25519_DER_PREFIX.size() + ED25519_PUBLIC_KEY_BYTES && bytes.starts_with(ED25519_DER_PREFIX))
+        return "it is a DER-encoded public key, of which only the last 32 bytes are the raw key";
+    return "its raw length in bytes is " + std::to_string(bytes.size());
+}
+
+// The raw bytes behind `text`, which must be exactly `size` of them. `complaint` says which text is
+// malformed and opens the message of the exception; the problem follows after a colon.
+std::string decode_sized(std::string_view text, std::size_t size, const std::string& complaint) {
+    Decoded decoded = decode_strict(text);
+    // Decoding alone proves little, as a short text may be good base64.
+    if (decoded.bytes && decoded.bytes->size() != size) decoded = refused(length_problem(*decoded.bytes));
+    if (!decoded.bytes) throw VerificationError(complaint + ": " + decoded.problem);
+    return std::move(*decoded.bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) { return decode_strict(text).bytes; }
 
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
     if (public_key.size() != ED25519_PUBLIC_KEY_BYTES)
-        throw VerificationError("update public key is not a 32-byte Ed25519 key");
+        throw VerificationError("update public key is not a 32-byte Ed25519 key: " + length_problem(public_key));
     if (signature.size() != ED25519_SIGNATURE_BYTES)
-        throw VerificationError("package signature is not a 64-byte Ed25519 signature");
+        throw VerificationError("package signature is not a 64-byte Ed25519 signature: " + length_problem(signature));
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
@@ -200,16 +272,14 @@
 }
 
 bool signature_matches(std::string_view key_text, std::string_view signature_text, std::string_view message) {
-    auto key = decode_base64(key_text);
-    // Decoding alone proves little, as a short text may be good base64; the size is tested here so
-    // that the error names the encoded text. A caller has to handle both outcomes, the exception
-    // and a plain false.
-    if (!key || key->size() != ED25519_PUBLIC_KEY_BYTES)
-        throw VerificationError("update public key is not the base64 text of a 32-byte Ed25519 key");
-    auto signature = decode_base64(signature_text);
-    if (!signature || signature->size() != ED25519_SIGNATURE_BYTES)
-        throw VerificationError("package signature is not the base64 text of a 64-byte Ed25519 signature");
-    return ed25519_verify(*key, *signature, message);
+    // The sizes are tested here, before ed25519_verify would do it, so that the error names the
+    // encoded text. A caller has to handle both outcomes, the exception and a plain false.
+    const std::string key = decode_sized(key_text, ED25519_PUBLIC_KEY_BYTES,
+                                         "update public key is not the base64 text of a 32-byte Ed25519 key");
+    const std::string signature =
+        decode_sized(signature_text, ED25519_SIGNATURE_BYTES,
+                     "package signature is not the base64 text of a 64-byte Ed25519 signature");
+    return ed25519_verify(key, signature, message);
 }
 
 bool is_valid_version(std::string_view version) { return split_version(version).has_value(); }
